The voice drop benchmark always measures all three cases, including the one on a 100,000-row table, even when only one is of interest. Let an optional second argument select cases by part of their label. If no label matches, say so and exit with a failure status.

At present `main` takes one argument, the repetition count, and then calls `report` three times unconditionally. Someone tuning the block selection therefore also waits for both every-tenth-row cases, one of which uses a table of 100000 rows. With `bench_voice 21 block`, the present lines ignore `block` and measure everything.

I want the second argument to be matched against the labels that are already passed to `report`. The labels are distinct, so a part of one is enough to pick a case, and no second set of names has to be kept in step with them. A numeric index would be shorter to type, but its meaning would shift as soon as a case is inserted. I put the check in a small lambda in `main`, which leaves `report` concerned with a single case and keeps the argument handling together. The comparison ignores case, since the text is typed by hand.

With the new lines, `bench_voice 21 block` measures only "one block of rows", and `bench_voice 21 larger` measures only "every tenth row, larger table". The text "every tenth" matches two labels and runs both, which is useful for comparing the two table sizes. Without a second argument, or with an empty one, all three cases run in the same order with the same parameters. A misspelt text such as `blok` would otherwise end silently with status 0 and look like a successful run, so I count the cases reported, and for a count of zero I print the text and return 1.

The repetition count stays the first argument, so selecting a case means giving a count as well. The block case still does not ask for the set-up line, even when it runs alone. The opening comment should describe both arguments. A check should pin down that no second argument gives three reports, that `block` gives one, and that an unknown text gives status 1.

@@ -12,6 +12,9 @@
 // The selection is either every tenth row (1,000 selection ranges) or one
 // block of rows; a larger table shows that the work follows the rows
 // touched, not the table.
+//
+// Arguments: [repetitions [label]]. With a label, only the cases whose label
+// contains that text (in any case) are measured, e.g. "21 block".
 
 #include "voice/wid_voicemappingtable.h"
 
@@ -175,10 +178,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
-
-    report(QStringLiteral("every tenth row"), 10000, everyTenth(1000), repetitions, true);
-    report(QStringLiteral("one block of rows"), 10000, block(4000, 1000), repetitions);
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    int reported = 0;
+    const auto reportIfWanted = [&](const QString& label, int tableRows, const std::vector<int>& selected,
+                                    bool printSetUp) {
+        if (!wanted.isEmpty() && !label.contains(wanted, Qt::CaseInsensitive))
+            return;
+        ++reported;
+        report(label, tableRows, selected, repetitions, printSetUp);
+    };
+    reportIfWanted(QStringLiteral("every tenth row"), 10000, everyTenth(1000), true);
+    reportIfWanted(QStringLiteral("one block of rows"), 10000, block(4000, 1000), false);
     // Ten times the table, the same rows touched: the same time per row.
-    report(QStringLiteral("every tenth row, larger table"), 100000, everyTenth(1000), repetitions, true);
+    reportIfWanted(QStringLiteral("every tenth row, larger table"), 100000, everyTenth(1000), true);
+    if (reported == 0) {
+        out() << "no case has a label containing \"" << wanted << "\"" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
